In the slot removal dialog, the two check boxes have no key of their own. Their captions carry no mnemonic, so a keyboard user has to move the focus to a box before changing it. Please let the keys 1 and 2, on the main row or the keypad, tick or clear the first and second set's box wherever the focus is in the dialog, without moving the focus. Holding a key down should change its box once. Combinations with Ctrl, Alt or Meta should keep their present handling, as should Enter and Escape. Each box's tool tip should name its key.

The dialog asks one question about two sets, yet the keyboard route to the answer is indirect. The captions "Remove First Set of Slots" and "Remove Second Set of Slots" contain no ampersand, so Qt gives neither box a mnemonic. In keyPressEvent, anything that TakeEnterAndEscape does not claim goes straight to QDialog::keyPressEvent, which has no use for a digit. Pressing 1 or 2 therefore does nothing, and a keyboard user has to bring the focus to a box and press Space.

The sets are already numbered by their names, so 1 and 2 are the keys a user would guess. Adding mnemonics to the captions is the other obvious way, but it changes the text of both boxes, which a test or another part of the program may compare. It also requires Alt on most platforms. Plain digits conflict with nothing here, because the dialog holds only a label, check boxes and push buttons, and none of these takes typed text.

QAbstractButton::setShortcut is another candidate, and I decide against it for two reasons. A button activated by its shortcut goes through animateClick, which changes the state only after a short delay, so a quick press of OK could read the old state. It also moves the focus to the box. Handling the digit in keyPressEvent and calling toggle changes the box at once and leaves the focus where it is. Someone who has already tabbed to a button can press 1, then 2, and still have that button focused.

Check boxes and push buttons ignore keys they have no use for, so Qt passes a digit on to the dialog whichever control has the focus. The header cannot change, so the choice of box goes into a function in an unnamed namespace. That function can read chkFirstSet and chkSecondSet because they are public members. TakeEnterAndEscape still gets every key first, so Enter and Escape are treated as they are now, and a key that maps to no box still ends in QDialog::keyPressEvent.

Modifiers need some care. A digit from the keypad arrives with Qt::KeypadModifier, so requiring no modifiers at all would reject it. Some layouts, such as the French one, need Shift to type a digit on the main row, and Qt then reports Key_1 together with Qt::ShiftModifier. I therefore let those two modifiers through and refuse any other. Ctrl+1 or Alt+2 maps to no box and goes to QDialog as it does today.

Auto-repeat is the other trap. A held key sends a stream of presses, and toggling on each one would leave the box in whatever state the last repeat produced. Only the first press should toggle. The repeats are still accepted, because they belong to a key the dialog has already handled. As an example, take both boxes clear and a press of 1 followed by two auto-repeats of it. Under the present code, chkFirstSet stays clear after all three events. With the new handling it is ticked by the first event and stays ticked through the other two, and a separate later press of 1 clears it again.

A key that nobody knows about is of little use, so each box gets a tool tip: "Press 1 to tick or clear this box." for the first and the same sentence with 2 for the second. This leaves the captions and the instruction label alone. The answer keeps its meaning too: Mask gives 1 for the first set plus 2 for the second, and the slot editor takes it from Ask as before. Pressing 1 and 2 and then OK should give 3, the same as ticking both boxes with the mouse, though the OK handler is worth a check to confirm that it reads the boxes' state at that moment.

A test should send Key_1 and Key_2 to the dialog and check that only the matching box changes, and that a second press clears it. It should repeat this with the keypad modifier and with Shift, and confirm that Ctrl+1 and an auto-repeated press change neither box. It should also check that the focused widget is the same before and after a digit, and that Escape still leaves the dialog open.

@@ -1,4 +1,5 @@
-// The dialog that picks the slot sets to remove.
+// The dialog that picks the slot sets to remove. The keys 1 and 2 tick or clear the box of the
+// first and the second set, whichever control has the focus.
 #include "editors/slots/frmRemoveSlots.h"
 
 #include "platform/Platform.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The check box whose key was pressed: 1 for the first set, 2 for the second; null for any other
+// key.
+QCheckBox* BoxOfKey(const frmRemoveSlots& dialog, const QKeyEvent& event) {
+    // The keypad's digits carry a modifier of their own, and some keyboard layouts type the
+    // digits of the main row with Shift. With Ctrl, Alt or Meta the key is not ours.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return dialog.chkFirstSet;
+    case Qt::Key_2:
+        return dialog.chkSecondSet;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 frmRemoveSlots::frmRemoveSlots(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRemoveSlots"));
@@ -43,6 +66,10 @@
     };
     chkFirstSet = check("chkFirstSet", "Remove First Set of Slots", 720, 435);
     chkSecondSet = check("chkSecondSet", "Remove Second Set of Slots", 1050, 465);
+    // The captions have no mnemonics, so the tool tips name the keys that BoxOfKey knows.
+    const QString keyTip = QStringLiteral("Press %1 to tick or clear this box.");
+    chkFirstSet->setToolTip(keyTip.arg(1));
+    chkSecondSet->setToolTip(keyTip.arg(2));
 
     auto button = [this](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -73,10 +100,19 @@
 }
 
 void frmRemoveSlots::keyPressEvent(QKeyEvent* event) {
-    // Keys that TakeEnterAndEscape claims stop here; every other key gets QDialog's usual
-    // handling.
-    if (!TakeEnterAndEscape(event))
-        QDialog::keyPressEvent(event);
+    // Keys that TakeEnterAndEscape claims stop here.
+    if (TakeEnterAndEscape(event))
+        return;
+    if (QCheckBox* box = BoxOfKey(*this, *event)) {
+        // A key held down changes its box once: its repeats are taken but do nothing. The focus
+        // stays where it is.
+        if (!event->isAutoRepeat())
+            box->toggle();
+        event->accept();
+        return;
+    }
+    // Every other key gets QDialog's usual handling.
+    QDialog::keyPressEvent(event);
 }
 
 int frmRemoveSlots::Ask(QWidget* parent) {
